The sequence tests do not check what happens when a nested sequence throws. Game code relies on being able to catch such an error in the sequence that awaits it. Add a case showing that an exception thrown after a wait arrives at the awaiter, in the right frame.

An awaiting sequence is promised that an exception from the sequence it awaits propagates to it: Sequence::await_resume rethrows the error stored by the child. The case just before UnscaledWaitsGoOnWhilePaused ends by checking times such as 1.6 s, and the helpers near forever only wait and record. Neither would notice if a stored error were dropped and the awaiter simply went on as if the child had finished normally.

I want the child to throw after a wait, not straight away. A child that throws before its first wait finishes while the awaiter is still starting it, so the awaiter never suspends. After nextFrame the child is resumed by the frame, and the error has to travel through the stored exception and the resume of the awaiter. That is the path with more to go wrong, because the awaiter may destroy the child's coroutine frame while it handles the error. So failing waits one frame and throws, and catching awaits it inside a try block.

The handler records e.what() together with the game time in the existing Steps type. One entry therefore shows that the handler ran, that it received the child's own exception, and when it ran. With frames of 0.1 s, the sequence starts at 0 and the child throws in the first frame, so the entry should be "child failed" at 0.1 s. If the error were lost, s.at would stay empty and the size assertion would fail before anything indexes into it. If the awaiter were resumed one frame late, the time would be 0.2 and the 1e-6 tolerance would reject it.

I play three frames although one is enough, so that a second delivery of the error would show up in the size check. The test also expects runningSequenceCount() to be 0 at the end, since a handled error should still let the outer sequence finish and be cleaned up. Nothing in the engine has to change for this.

@@ -39,6 +39,20 @@
     s.at.push_back({"unscaled", eng::engine().time.unscaledTime});
 }
 
+// Waits before it throws, so the awaiter is already suspended when the error reaches it.
+eng::Sequence failing() {
+    co_await eng::nextFrame();
+    throw std::runtime_error("child failed");
+}
+
+eng::Sequence catching(Steps& s) {
+    try {
+        co_await failing();
+    } catch (const std::runtime_error& e) {
+        s.at.push_back({e.what(), eng::engine().time.time});
+    }
+}
+
 // Counts before it waits, so the tally is one for the start plus one for each frame it resumes in.
 eng::Sequence forever(int& ticks) {
     for (;;) {
@@ -69,6 +83,18 @@
     EXPECT_EQ(s.at[4].first, "after-child");
     EXPECT_NEAR(s.at[4].second, 1.5, 1e-6);  // the awaiter resumes in the child's frame
     EXPECT_NEAR(s.at[5].second, 1.6, 1e-6);
+}
+
+TEST(Sequences, NestedErrorsReachTheAwaiter) {
+    EngineFixture f;
+    auto* owner = f.engine.createObject("O")->addComponent<Recorder>();
+    Steps s;
+    owner->startSequence(catching(s));
+    f.frames(3, 0.1f);
+    ASSERT_EQ(s.at.size(), 1u);
+    EXPECT_EQ(s.at[0].first, "child failed");
+    EXPECT_NEAR(s.at[0].second, 0.1, 1e-6);  // caught in the frame of the throw
+    EXPECT_EQ(f.engine.runningSequenceCount(), 0u);
 }
 
 TEST(Sequences, UnscaledWaitsGoOnWhilePaused) {
